The chronicle tests never check what happens to an entry's groups when the editor deletes a group. Add coverage that kept entries still name the right groups on both sides afterwards, so that a slip there cannot silently credit one group's past to another.

The helper dated builds an Event from a year and a kind, with a fixed month and day. It leaves group and other_group at their default, no_index, so an entry made with it names no group and cannot show whether a deletion renames its groups correctly. Yet Chronicle declares names_group and renumber_groups for exactly that. GroupRenumbering defines the mapping: references to the deleted group go to its retired reference, and references to the last group go to the slot its record moved into.

I extend dated with two optional group arguments that default to no_index. Calls that pass only a year and a kind therefore build the same Event as today. A separate builder would repeat the date setup, and setting the fields by hand in the test would hide the pairs that matter. The optional arguments also let the expected events be written the same way as the recorded ones, so Event's own equality checks that the date, the kind and the other fields stay put.

The interesting case is an entry that names both affected groups. With group 3 deleted, group 9 last and retired_group_base as the retired reference, an attack from 3 on 9 must become one from 256 on 3. If the mapping were applied twice to a field, 9 would first become 3 and then 256, and the two sides would merge. Recording the reverse pair, 9 and 3, covers the same mapping with the sides exchanged. A third entry, between 4 and 5, must come through unchanged.

That third entry also pins down names_group on each side separately, because 4 appears only as group and 5 only as other_group. After the renumbering, 9 must no longer be named and retired_group_base must be, while before it the retired reference is absent. I leave politics out, since renumber_politics is a separate operation with its own rule. The chronicle probably stores the Event exactly as given, which the whole-event comparisons rely on.

@@ -11,12 +11,15 @@
 namespace kestrova {
 namespace {
 
-Event dated(int32_t year, EventKind kind) {
+Event dated(int32_t year, EventKind kind, GroupRef group = no_index,
+            GroupRef other_group = no_index) {
     Event e;
     e.year = year;
     e.month = 6;
     e.day_of_month = 15;
     e.kind = kind;
+    e.group = group;
+    e.other_group = other_group;
     return e;
 }
 
@@ -131,6 +134,23 @@
     EXPECT_EQ(chronicle.text(0), "again");
 }
 
+// The editor's deletion of group 3, the last group 9 moving into its slot:
+// every entry names the groups it named, on either side.
+TEST(ChronicleTest, EntriesFollowTheirGroupsThroughADeletion) {
+    Chronicle chronicle;
+    chronicle.record(dated(2066, EventKind::attack, 3, 9), "attack");
+    chronicle.record(dated(2067, EventKind::conquered, 9, 3), "conquest");
+    chronicle.record(dated(2068, EventKind::attack, 4, 5), "bystanders");
+    for (const GroupRef g : {3, 4, 5, 9}) EXPECT_TRUE(chronicle.names_group(g)) << g;
+    EXPECT_FALSE(chronicle.names_group(retired_group_base));
+    chronicle.renumber_groups(GroupRenumbering{3, 9, retired_group_base});
+    EXPECT_EQ(chronicle.entry(0).event, dated(2066, EventKind::attack, retired_group_base, 3));
+    EXPECT_EQ(chronicle.entry(1).event, dated(2067, EventKind::conquered, 3, retired_group_base));
+    EXPECT_EQ(chronicle.entry(2).event, dated(2068, EventKind::attack, 4, 5));
+    EXPECT_FALSE(chronicle.names_group(9));
+    EXPECT_TRUE(chronicle.names_group(retired_group_base));
+}
+
 // The drain: the texts the mailbox holds without an event join the chronicle
 // under the drain's date; the entries written with their event are there
 // already and are not written twice, however the mailbox came to hold them.
